The sample data checks in this test only ever run on files that are expected to be right. If a check on an effect line, on a description that was read, or on an entry of the sun's flare script stopped catching faults, the suite would stay green and a broken sample effect would go unnoticed. We want these three sets of checks tried against made-up broken input as well as sound input, and a failure should say which fault was found. The sample files must still be held to the same requirements as today.

The checks I am concerned with sit directly inside loops over the sample data. In EveryLineIsAKeyOfTheFormat the set of keys, the word splitting and the EXPECT_TRUE calls are all in the test body. The description checks are in the loop over FX.m_Cache, and the flare checks are in the loop over the eleven entries. Each condition therefore only ever meets the files in the data tree.

As long as those files are right, a passing run says little about the checks. If someone loosened a comparison, or tested d.scale.x twice and forgot d.scale.y, the sample data would probably still satisfy it. The opening comment explains why this matters: an unknown key is dropped without a word, and a missing child or texture only shows as an effect that never appears. This test is meant to be the place where such faults become visible.

To try a check on bad input, I have to be able to call it without the file behind it. I therefore turn each group of conditions into a function that returns what is wrong, and let the existing tests report whatever comes back. EffectLineProblem returns one text, which is empty for a good line. DescriptionProblems and FlareEntryProblems return a list, because one description or entry can have several faults at once.

The obvious alternative is to write broken .afx files into a temporary tree and read them through FX. That would exercise the reader more than the checks, and it would tie the cases to details of the reader that I would first have to confirm. Another alternative is to wrap the EXPECT macros in gtest's own failure-catching helpers. That would leave the conditions buried in the loops and make each case longer. Plain functions that return text are simpler to call and to compare.

For the effect lines, the rule stays exactly as it is. A line without any word is fine, the key is compared in lower case, After and Every need three words and no more, and any other key must be in the set. Take "life_tme 2": today the key is not in the set, so EXPECT_TRUE(keys.count(key)) fails with the file, line number and line. With the function, the result is "life_tme is no key of the format", and the test prints that after the same location.

The child lines deserve their own bad cases, because they follow a different branch. "After 0.5 dym" has only two words after the key, so the third extraction fails. "Every 0.5 dym 0 1" has four, so the attempt to read one more word succeeds. Both are refused today, and both then give a text saying that the key takes a time, a name and a spread. Those two inputs pin both ends of the word count.

For descriptions, I keep the conditions in their present form rather than tidying them. The life time is compared with zero for inequality, so a negative life time is still accepted, which is how an endless effect is expressed. Size and red are required to be greater than zero, and only for sprites and blood drops. I write these as positive conditions handed to a small need lambda, so a NaN in a size still counts as a fault, just as it does with EXPECT_GT.

A concrete case is a sprite with a width of 0 and everything else in order. Today EXPECT_GT(d.scale.x, 0.0f) fails and prints the name of the effect. With the new function, the result is a list holding only "no width", and the loop reports it after that same name. The cost is that the message no longer prints the numeric value. I accept that, because a fixed text can be compared exactly and the effect's name leads straight to its file.

The cases for descriptions start from one sound sprite and spoil one thing at a time. Comparing the whole list matters here: if the height rule looked at the width by mistake, the case with a zero height would come back empty and the one with a zero width would come back with two texts. A single description with every fault in it could not tell such a mix-up apart. For the children I use the last of the kChildren slots in one case, so a loop that stops one short is caught too.

I also want a few sound descriptions that are not sprites or that last for ever. A blood drop whose file is missing is accepted today, since only sprites have their texture looked up, and I pin that. A mesh effect is checked by its path with backslashes, so one case gives such a path to a file that exists and another gives a missing one. A child whose pointer is set is fine as well.

These cases need a file that certainly exists. The flare script serves for that, because the existing flare test already reads it from scripts/lensflare/slonce.txt. The rules look only for a name or a path and never open the file as a picture or a mesh, so a text file is good enough. Writing the name as SLONCE.TXT in the texture cases also shows that the lookup ignores case. A short comment explains this choice, since it would otherwise look strange.

The flare entry keeps its five lines: a texture, three numbers and the additive flag. Brightness and size must be above zero, while the place may be negative, so the sound entry uses "-0.2" for the place. For a brightness of "half", the extraction fails and leaves the number at 0, so today two expectations fail, one for the number and one for the value. The function returns the matching two texts in that order. For "0,5" as the place, extraction stops at the comma before the end of the text, so there is one fault, and the place has no requirement on its sign.

The trailing space in "0.1 " is worth a case because it depends on the eof condition alone. The value is read correctly as 0.1, but the stream has not reached its end, so the present check refuses it. It would be easy to lose this by switching to another way of parsing numbers. Messages for the three numbers now name the field instead of the line within the entry, which I find quicker to act on.

Nothing outside this test has to change. The made-up descriptions use Clear, which leaves every field zero and the orientation the identity, and then set only what a sound sprite needs, so they do not depend on the code defaults. The whole-file expectations stay where they are: the 55 lines of the script, the brightness of the glow and the halo, and the count of descriptions read. What has to be pinned is that sound input gives an empty result and that each fault gives its own text.

@@ -2,7 +2,9 @@
 // manager with their children linked, the textures and meshes they name, the
 // blood-drop lists and the sun's flare script. A key the reader does not know
 // is dropped without a word, and a child or texture that is not there only
-// shows as an effect that never appears, so the files are checked here.
+// shows as an effect that never appears, so the files are checked here. The
+// rules for lines, descriptions and flare entries are tried on made-up faults
+// too: on sound files alone, a rule that finds nothing would pass unseen.
 #include "render/CFX.h"
 #include "tests/render/RenderTestSupport.h"
 #include "tests/support/TempTree.h"
@@ -67,6 +69,45 @@
     return lines;
 }
 
+using Problems = std::vector<std::string>;
+
+// What is wrong with a description read from a file, one text for each fault.
+Problems DescriptionProblems(const strFXDesc& d) {
+    Problems problems;
+    const auto need = [&](bool holds, const std::string& problem) {
+        if (!holds) problems.push_back(problem);
+    };
+    for (int j = 0; j < strFXDesc::kChildren; ++j) {
+        need(!d.afterName[j][0] || d.afterDesc[j], std::string("no child after ") + d.afterName[j]);
+        need(!d.everyName[j][0] || d.everyDesc[j], std::string("no child every ") + d.everyName[j]);
+    }
+    need(d.lifeTime != 0.0f, "no life");
+    need(d.type != FX_SPRITE || TextureExists(d.file), std::string("no texture ") + d.file);
+    need(d.type != FX_MESH || fs::is_regular_file(DataPath(d.file)), std::string("no mesh ") + d.file);
+    if (d.type == FX_SPRITE || d.type == FX_BLOODDROP) {
+        need(d.scale.x > 0.0f, "no width");
+        need(d.scale.y > 0.0f, "no height");
+        need(d.color.x > 0.0f, "no red");
+    }
+    return problems;
+}
+
+// The same for an entry of the flare script, the five lines from e on.
+Problems FlareEntryProblems(const std::string* e) {
+    Problems problems;
+    if (!TextureExists(e[0])) problems.push_back("no texture " + e[0]);
+    const std::string names[3] = {"brightness", "place", "size"};
+    for (int k = 0; k < 3; ++k) {
+        double number = 0.0;
+        std::istringstream in(e[1 + k]);
+        if (!((in >> number) && in.eof())) problems.push_back(names[k] + " is no number: " + e[1 + k]);
+        // The place may lie on either side of the axis' middle.
+        if (k != 1 && !(number > 0.0)) problems.push_back(names[k] + " is not above zero");
+    }
+    if (e[4] != "0" && e[4] != "1") problems.push_back("additive flag is " + e[4]);
+    return problems;
+}
+
 // The sample files copied into a fresh tree and read as a world entry reads them.
 class SampleEffects : public ::testing::Test {
 protected:
@@ -80,31 +121,38 @@
     RenderTree tree;
 };
 
-// Every line of every effect file is a key of the format, in its own case or
-// another, or an empty line: a misspelt key would be dropped silently.
-TEST(SampleEffectFiles, EveryLineIsAKeyOfTheFormat) {
-    const std::set<std::string> keys = {
+// What is wrong with a line of an effect file, empty for nothing: it has to be
+// a key of the format, in its own case or another, or an empty line.
+std::string EffectLineProblem(const std::string& line) {
+    static const std::set<std::string> keys = {
         "type", "filename", "pos", "pos_rand", "scale", "scale_rand", "color", "move", "vel", "vel_rand",
         "use_rotation", "spinning_sprite", "spinning_speed", "spinning_speed_rand", "accelerate_after",
         "accelerate_coef", "accelerate_for", "life_time", "life_time_rand", "gravity", "grow",
         "disappear_distance", "fadein_time", "hurt_player", "explosion_power", "fade_out", "additive", "multiply",
         "light_sprite", "flat_rotation"};
+    std::istringstream words(line);
+    std::string key, a, b, c, more;
+    if (!(words >> key)) return "";
+    key = Lower(key);
+    if (key == "after" || key == "every") {
+        // Time, name, spread: three words and no more.
+        if ((words >> a >> b >> c) && !(words >> more)) return "";
+        return key + " takes a time, a name and a spread";
+    }
+    return keys.count(key) ? "" : key + " is no key of the format";
+}
+
+// Every line of every effect file keeps to the format: a misspelt key would be
+// dropped silently.
+TEST(SampleEffectFiles, EveryLineIsAKeyOfTheFormat) {
     const std::vector<fs::path> files = EffectFiles();
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         int lineNumber = 0;
         for (const std::string& line : Lines(test::ReadWholeFile(file))) {
             ++lineNumber;
-            std::istringstream words(line);
-            std::string key, a, b, c, more;
-            if (!(words >> key)) continue;
-            key = Lower(key);
-            if (key == "after" || key == "every") {
-                // Time, name, spread: three words and no more.
-                EXPECT_TRUE((words >> a >> b >> c) && !(words >> more)) << file << ":" << lineNumber << " " << line;
-                continue;
-            }
-            EXPECT_TRUE(keys.count(key)) << file << ":" << lineNumber << " " << line;
+            const std::string problem = EffectLineProblem(line);
+            EXPECT_TRUE(problem.empty()) << file << ":" << lineNumber << " " << line << ": " << problem;
         }
     }
 }
@@ -124,18 +172,7 @@
     for (const strFXDesc& d : FX.m_Cache) {
         if (!d.name[0]) continue;
         ++read;
-        for (int j = 0; j < strFXDesc::kChildren; ++j) {
-            if (d.afterName[j][0]) EXPECT_NE(d.afterDesc[j], nullptr) << d.name << " after " << d.afterName[j];
-            if (d.everyName[j][0]) EXPECT_NE(d.everyDesc[j], nullptr) << d.name << " every " << d.everyName[j];
-        }
-        EXPECT_NE(d.lifeTime, 0.0f) << d.name;
-        if (d.type == FX_SPRITE) EXPECT_TRUE(TextureExists(d.file)) << d.name << ": " << d.file;
-        if (d.type == FX_MESH) EXPECT_TRUE(fs::is_regular_file(DataPath(d.file))) << d.name << ": " << d.file;
-        if (d.type == FX_SPRITE || d.type == FX_BLOODDROP) {
-            EXPECT_GT(d.scale.x, 0.0f) << d.name;
-            EXPECT_GT(d.scale.y, 0.0f) << d.name;
-            EXPECT_GT(d.color.x, 0.0f) << d.name;
-        }
+        for (const std::string& problem : DescriptionProblems(d)) ADD_FAILURE() << d.name << ": " << problem;
     }
     EXPECT_EQ(read, int(EffectFiles().size()));
 }
@@ -213,18 +250,67 @@
     ASSERT_EQ(lines.size(), 55u);
     for (size_t entry = 0; entry < 11; ++entry) {
         const std::string* e = &lines[entry * 5];
-        EXPECT_TRUE(TextureExists(e[0])) << "entry " << entry << ": " << e[0];
-        double number[3] = {};
-        for (int k = 0; k < 3; ++k) {
-            std::istringstream in(e[1 + k]);
-            EXPECT_TRUE((in >> number[k]) && in.eof()) << "entry " << entry << " line " << 2 + k << ": " << e[1 + k];
-        }
-        EXPECT_GT(number[0], 0.0) << "entry " << entry << " brightness";
-        EXPECT_GT(number[2], 0.0) << "entry " << entry << " size";
-        EXPECT_TRUE(e[4] == "0" || e[4] == "1") << "entry " << entry << ": " << e[4];
+        for (const std::string& problem : FlareEntryProblems(e))
+            ADD_FAILURE() << "entry " << entry << ": " << problem;
     }
     EXPECT_GE(std::stod(lines[3 * 5 + 1]), 0.5) << "the sun's glow";
     EXPECT_GE(std::stod(lines[10 * 5 + 1]), 0.5) << "the halo";
 }
 
+// The rules themselves on made-up input. They look for a texture or a mesh by
+// its name alone, so the flare script stands for a file that is there.
+TEST(SampleRules, AMisspeltKeyOrAWrongChildLineIsFound) {
+    for (const char* sound : {"", " \t", "life_time 2", "Life_Time 2", "After 0.5 dym 0"})
+        EXPECT_EQ(EffectLineProblem(sound), "") << sound;
+    for (const char* broken : {"life_tme 2", "life_time= 2", "After 0.5 dym", "Every 0.5 dym 0 1"})
+        EXPECT_NE(EffectLineProblem(broken), "") << broken;
+}
+
+TEST(SampleRules, EachFaultOfADescriptionIsNamed) {
+    const auto set = [](char (&field)[strFXDesc::kNameBytes], const std::string& name) {
+        field[name.copy(field, strFXDesc::kNameBytes - 1)] = '\0';
+    };
+    strFXDesc sprite;
+    sprite.Clear();
+    sprite.type = FX_SPRITE;
+    set(sprite.file, "SLONCE.TXT");
+    sprite.lifeTime = sprite.scale.x = sprite.scale.y = sprite.color.x = 1.0f;
+    // The problems of that sprite after one change to it.
+    const auto with = [&](auto&& change) {
+        strFXDesc d = sprite;
+        change(d);
+        return DescriptionProblems(d);
+    };
+    EXPECT_EQ(DescriptionProblems(sprite), Problems{});
+    EXPECT_EQ(with([](strFXDesc& d) { d.lifeTime = -1.0f; }), Problems{});
+    EXPECT_EQ(with([](strFXDesc& d) { d.lifeTime = 0.0f; }), Problems{"no life"});
+    EXPECT_EQ(with([](strFXDesc& d) { d.scale.x = 0.0f; }), Problems{"no width"});
+    EXPECT_EQ(with([](strFXDesc& d) { d.scale.y = 0.0f; }), Problems{"no height"});
+    EXPECT_EQ(with([](strFXDesc& d) { d.color.x = 0.0f; }), Problems{"no red"});
+    EXPECT_EQ(with([&](strFXDesc& d) { set(d.file, "nie_ma.tga"); }), Problems{"no texture nie_ma.tga"});
+    EXPECT_EQ(with([&](strFXDesc& d) { d.type = FX_BLOODDROP; set(d.file, "nie_ma.tga"); }), Problems{});
+    EXPECT_EQ(with([&](strFXDesc& d) { d.type = FX_MESH; set(d.file, "scripts\\lensflare\\slonce.txt"); }), Problems{});
+    EXPECT_EQ(with([&](strFXDesc& d) { d.type = FX_MESH; set(d.file, "nie_ma.x"); }), Problems{"no mesh nie_ma.x"});
+    EXPECT_EQ(with([&](strFXDesc& d) { set(d.everyName[0], "dym"); }), Problems{"no child every dym"});
+    EXPECT_EQ(with([&](strFXDesc& d) { set(d.everyName[0], "dym"); d.everyDesc[0] = &sprite; }), Problems{});
+    EXPECT_EQ(with([&](strFXDesc& d) { set(d.afterName[strFXDesc::kChildren - 1], "dym"); }),
+              Problems{"no child after dym"});
+}
+
+TEST(SampleRules, EachFaultOfAFlareEntryIsNamed) {
+    const std::vector<std::string> sound = {"SLONCE.TXT", "0.5", "-0.2", "0.1", "1"};
+    const auto with = [&](size_t line, const char* text) {
+        std::vector<std::string> e = sound;
+        e[line] = text;
+        return FlareEntryProblems(e.data());
+    };
+    EXPECT_EQ(FlareEntryProblems(sound.data()), Problems{});
+    EXPECT_EQ(with(0, "nie_ma.tga"), Problems{"no texture nie_ma.tga"});
+    EXPECT_EQ(with(1, "half"), (Problems{"brightness is no number: half", "brightness is not above zero"}));
+    EXPECT_EQ(with(2, "0,5"), Problems{"place is no number: 0,5"});
+    EXPECT_EQ(with(3, "0"), Problems{"size is not above zero"});
+    EXPECT_EQ(with(3, "0.1 "), Problems{"size is no number: 0.1 "});
+    EXPECT_EQ(with(4, "2"), Problems{"additive flag is 2"});
+}
+
 } // namespace
